sample_process reads its numbers from /proc through raw character offsets, unexplained list indices and C conversions that turn unreadable text into 0. Make it plain which fields are read, and leave the tick counts unset when one of them is not a number, so a bad read cannot pass as an idle process.

For memory, sample_process finds the line that starts with "VmRSS:" and hands line.c_str() + 6 to std::atol, where 6 is the length of the label. For CPU, it copies the rest of the stat line into a vector of strings and converts f[11] to f[14] with std::atoll. A reader has to work out that f[0] is field 3, so f[11] is field 14, and that the size check against 15 protects f[14]. Neither conversion can report failure: text that is not a number becomes 0, which looks like a real measurement.

The function already builds a std::istringstream over the stat fields, so I extract the numbers from that stream directly. Eleven fields, 3 to 13, are skipped by a loop that counts in the numbering of the whole line, and the next four go into variables named utime, stime, cutime and cstime. One test of the stream then covers both a short line and a malformed number. Checking each std::strtoll end pointer would also detect failure, but it would keep the vector and its indices. For the memory line, reading the label as a word removes the offset 6.

Take tick fields of 12, 3, 4 and 5. Both forms give own_cpu_ticks 15 and cpu_ticks 24. If the first of them were "x", the present code would give 3 and 12, while the new code returns early and both counts keep the -1 that proc_sample starts with. A line "VmRSS:" followed by a tab and "5120 kB" gives 5120 either way. With nothing after the label, std::atol gives 0, while the stream leaves rss_kib at -1.

The search for the last ')' has to stay, because a command name may contain blanks. A test should pin down that sampling a live process gives non-negative values and that cpu_ticks is at least own_cpu_ticks. The malformed cases probably never come from a real kernel, so they matter mainly for honest failure.

@@ -38,21 +38,25 @@
 proc_sample sample_process(pid_t pid) {
   proc_sample s;
   const std::string dir = "/proc/" + std::to_string(pid);
-  for (const std::string& line : split_lines(read_file(dir + "/status")))
-    if (line.rfind("VmRSS:", 0) == 0) s.rss_kib = std::atol(line.c_str() + 6);
+  for (const std::string& line : split_lines(read_file(dir + "/status"))) {
+    std::istringstream words(line);
+    std::string label;
+    if (words >> label && label == "VmRSS:") words >> s.rss_kib;
+  }
   // the fields after the command name, which may hold blanks and ")"
   const std::string stat = read_file(dir + "/stat");
   // The command name may hold blanks and ')', so the split starts after the last ')'. close + 2
-  // skips ") ", which makes f[0] the state field.
+  // skips ") ", which makes the state field the first one read.
   const size_t close = stat.rfind(')');
   if (close == std::string::npos) return s;
   std::istringstream fields(stat.substr(close + 2));
-  std::vector<std::string> f;
-  for (std::string w; fields >> w;) f.push_back(w);
   // state is field 3 of the whole line: utime..cstime are 14..17
-  if (f.size() < 15) return s;
-  s.own_cpu_ticks = std::atoll(f[11].c_str()) + std::atoll(f[12].c_str());
-  s.cpu_ticks = s.own_cpu_ticks + std::atoll(f[13].c_str()) + std::atoll(f[14].c_str());
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  long long utime = 0, stime = 0, cutime = 0, cstime = 0;
+  if (!(fields >> utime >> stime >> cutime >> cstime)) return s;
+  s.own_cpu_ticks = utime + stime;
+  s.cpu_ticks = s.own_cpu_ticks + cutime + cstime;
   return s;
 }
 
